The meter benchmarks measure only one settings file, with about 1 MB of other entries' settings and 24 periods a day. The results therefore cannot show whether a meter tick stays cheap as the file or the plan grows, which is the point of comparing it with rereading the file for every key. Measure the tick, with and without a file watch, and the rereading lookup over several file sizes and both a short and a full day plan, and report each file's real size. The rereading lookup should also fail on a wrong period. Existing benchmarks keep their names and their file.

The text of the settings file is built with two numbers fixed in the code. The loop that writes other entries' settings runs until the string reaches 1'000'000 bytes, and each weekday in [Default] then gets exactly 24 periods of one hour. The `Setup` constructor writes that text to disk, and `setup()` hands out a single static `Setup`. Every measurement that goes through `setup()` therefore sees the same file.

This limits what the results can say. The header comment sets one tick against reading the file from disk for every key, and the interesting claim behind that comparison is about growth. A per-key reader should pay for every byte it passes and every period it asks about, while a tick should hardly notice either. One point per benchmark gives a ratio at that point and says nothing about the slope, so a tick that started to scan the file would look like a somewhat slower tick and nothing more.

Two quantities are worth varying, because the rereading lookup depends on both. It reads one count key and then six keys per period. With 24 periods that makes 145 reads of the file, and with 2 periods it makes 13. The amount of text in front of [Default] decides how far each of those reads has to scan before it finds its section.

I put the two numbers into a small struct, `FileShape`, whose defaults are the present values. The builder takes a shape and derives everything from it. The alternative is a second builder for small files, but then two functions would have to agree on key names and number formats. With a single builder, the default shape gives the same text as today, so results taken earlier stay comparable.

The periods need some care. The rereading lookup looks for the period that covers hour 12, and the benchmarks' clock stands at half past twelve. If the period count is even and divides 24, one period always begins at 12:00, and its index is half the count. I name and price each period by its starting hour instead of its index, so the period in force at noon is called Hour12 in every such shape. The tick's own check probably compares against that name, and this way it should hold without knowing the shape.

Take Monday with the default shape. The present code writes Tar1x12AH=12, Tar1x12ZH=13, Tar1x12Cost=00112 and Tar1x12Name=Hour12. With `periods` at 24 each period lasts one hour, so the starting hour equals the index and the new code writes the same four lines. The loop bound is still 1'000'000, so the text before [Default] does not change either.

With `periods` at 2, which the present code cannot express, each period lasts 12 hours. Period 0 runs from 00 to 12, costs 100 and is called Hour0. Period 1 runs from 12 to 24, costs 112 and is called Hour12. The count key becomes Tar1=2, and the lookup finds index 1, which is half of 2. The end hour 24 is what the last period of the full plan already uses, so no new kind of value reaches the parser.

A `Setup` must not move once it is built, because the assembly takes references to its clock and its fakes. I keep the setups in a static `std::map` keyed by shape and construct each one in place with `try_emplace`, which neither copies nor moves it. The defaulted three-way comparison on `FileShape` supplies the ordering for the key. `setup()` becomes a request for the default shape, so the existing benchmarks and the new ones at that point share one `Setup`. The limited setup stays separate, since it carries extra [Default] keys.

Building a setup per benchmark call is the simpler choice, but the library may call a benchmark function several times while it settles on an iteration count, and nine repetitions multiply that. Writing a large file and wiring a whole assembly each time would make the run slow for no gain. With the map, each shape is built once, outside the timed loop, and its folder is removed by the destructor at exit, as happens today.

The first argument of the new benchmarks is the size of the other entries' settings and not of the whole file. For the small files that difference matters: a full plan for seven weekdays adds roughly 14.5 kB, so the smallest file with 24 periods is more than twice its nominal 10'000 bytes. I therefore report the real size from `file_size` as the counter `file_bytes`. Anyone who plots time against size should use that counter, and naming the argument `other_bytes` keeps the two apart.

I add new benchmarks and leave the old ones without arguments. Giving arguments to the existing ones would change the names they report, and a saved baseline or a filter may depend on those names. The cost is one extra measurement of the default shape per kind, which I accept. The loop of the rereading lookup moves into a function that takes a `Setup`, with the default one as its default argument, so the old benchmark is a single call to it and both versions run the same code.

The rereading lookup computes `found` and then only keeps the optimizer from discarding it. With one fixed file that is tolerable, but with several shapes a mistake in the plan text could go unnoticed and produce a plausible time. It now compares `found` with half the period count and stops with "wrong period" when they differ. The explicit `break` is there because the library expects a loop to be left after `SkipWithError`. One integer comparison per pass is negligible beside 13 or more reads of a file.

The watched variant of the tick is included because it isolates the question best. While nothing has changed, its cost should not depend on the file at all, whereas the variant without a watch probably still pays for a look at the file's metadata. That look should not depend on the file's length either, but I would rather see it measured than assume it. The rereading lookup keeps 3 repetitions and microseconds as its unit, like the existing one, since its largest case is by far the slowest.

There is no unit test to write for a benchmark, so the checks inside it have to do that work. A run should complete all six shapes of each new benchmark without an error, with `file_bytes` rising along the size argument and the old names still present. I would not assert anything about times, because they depend on the machine. The expected picture is a nearly flat tick and a lookup that grows with both arguments, and a reader can now confirm or refute that from the output.

@@ -1,14 +1,20 @@
 // One meter tick (tariff lookup on a 24-period plan, the figures, the display texts) against a
-// settings file of about 1 MB, compared with reading the file from disk for every key.
+// settings file of about 1 MB, compared with reading the file from disk for every key. The
+// ...ByFile benchmarks run both over files of several sizes and day plans of two lengths, to
+// show which of the costs grow with them.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/assembly.h"
 #include "config/file_watch.h"
@@ -28,23 +34,35 @@
   return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
-// A day plan of 24 one-hour periods for every weekday in [Default], after ~1 MB of other
-// entries' settings, so a reader that scans the file finds it last.
-std::string bigSettingsFile(const std::string& defaultKeys) {
+// What a settings file holds: about `otherBytes` of other entries' settings, and a day plan of
+// `periods` equal periods for every weekday in [Default]. `periods` is even and divides 24, so
+// one period always begins at 12:00: number periods / 2, named "Hour12", the one in force on
+// the benchmarks' clock, which stands at half past twelve.
+struct FileShape {
+  std::size_t otherBytes = 1'000'000;
+  int periods = 24;
+
+  auto operator<=>(const FileShape&) const = default;
+};
+
+// [Default] comes after the other entries, so a reader that scans the file finds it last.
+std::string settingsFile(const FileShape& shape, const std::string& defaultKeys) {
   std::string s = "[Olm:TK]\nDisplayCost=0\n";
-  for (int e = 0; s.size() < 1'000'000; ++e) {
+  for (int e = 0; s.size() < shape.otherBytes; ++e) {
     s += "[Entry number " + std::to_string(e) + "]\nDone=1\n";
     for (int k = 0; k < 30; ++k) s += "SomeSetting" + std::to_string(k) + "=12345\n";
   }
   s += "[Default]\nFreeTime=0\n" + defaultKeys;
+  const int hours = 24 / shape.periods;
   for (int d = 0; d < 7; ++d) {
     const std::string t = "Tar" + std::to_string(d);
-    s += t + "=24\n";
-    for (int i = 0; i < 24; ++i) {
+    s += t + "=" + std::to_string(shape.periods) + "\n";
+    for (int i = 0; i < shape.periods; ++i) {
+      const int from = i * hours;
       const std::string p = t + "x" + std::to_string(i);
-      s += p + "AH=" + two(i) + "\n" + p + "AM=00\n" + p + "ZH=" + two(i + 1) + "\n" + p +
-           "ZM=00\n" + p + "Cost=00" + std::to_string(100 + i) + "\n" + p + "Name=Hour" +
-           std::to_string(i) + "\n";
+      s += p + "AH=" + two(from) + "\n" + p + "AM=00\n" + p + "ZH=" + two(from + hours) + "\n" +
+           p + "ZM=00\n" + p + "Cost=00" + std::to_string(100 + from) + "\n" + p + "Name=Hour" +
+           std::to_string(from) + "\n";
     }
   }
   return s;
@@ -62,13 +80,15 @@
   test::FakeRas ras;
   std::unique_ptr<Assembly> assembly;
   Meter* meter = nullptr;
+  FileShape shape;
 
   // `defaultKeys`: more settings of [Default].
-  explicit Setup(const std::string& defaultKeys = "") {
+  explicit Setup(const std::string& defaultKeys = "", const FileShape& fileShape = {})
+      : shape(fileShape) {
     std::string pattern = (std::filesystem::temp_directory_path() / "meter-bench-XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
     files.dir = dir;
-    std::ofstream(files.config(), std::ios::binary) << bigSettingsFile(defaultKeys);
+    std::ofstream(files.config(), std::ios::binary) << settingsFile(shape, defaultKeys);
     std::ofstream(files.accounts(), std::ios::binary) << "[Default]\r\nAccount=100\r\n";
     log = std::make_unique<EventLog>(files.eventLog(), clock);
     // The program's own wiring; the clock never moves, so only the ticks below run.
@@ -83,8 +103,24 @@
   }
 };
 
+// One setup per shape of the file, built in place when first asked for (its parts refer to
+// each other, so it must not move) and kept until the program ends.
+Setup& setupWith(const FileShape& shape) {
+  static std::map<FileShape, Setup> setups;
+  return setups.try_emplace(shape, "", shape).first->second;
+}
+
 Setup& setup() {
-  static Setup s;
+  return setupWith(FileShape{});
+}
+
+// The setup for the arguments of a ...ByFile benchmark (FileShape's members in order). Reports
+// the file's real size, which includes the day plans.
+Setup& setupFor(benchmark::State& state) {
+  const FileShape shape{static_cast<std::size_t>(state.range(0)),
+                        static_cast<int>(state.range(1))};
+  Setup& s = setupWith(shape);
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(s.files.config()));
   return s;
 }
 
@@ -203,8 +239,7 @@
   return {};
 }
 
-void BM_LookupRereadingTheFileForEveryKey(benchmark::State& state) {
-  Setup& s = setup();
+void runRereads(benchmark::State& state, Setup& s = setup()) {
   const std::filesystem::path file = s.files.config();
   for (auto _ : state) {
     int found = -1;
@@ -220,13 +255,55 @@
       if (ah <= 12 && zh > 12) found = i;
     }
     benchmark::DoNotOptimize(found);
-  }
+    if (found != s.shape.periods / 2) {
+      state.SkipWithError("wrong period");
+      break;
+    }
+  }
+}
+
+void BM_LookupRereadingTheFileForEveryKey(benchmark::State& state) {
+  runRereads(state);
 }
 BENCHMARK(BM_LookupRereadingTheFileForEveryKey)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The tick and the rereading lookup over files of growing size, each with a short and a full
+// day plan: the lookup's cost should grow with both, the tick's with neither.
+const std::vector<std::vector<std::int64_t>> kFileShapes{{10'000, 100'000, 1'000'000}, {2, 24}};
+
+void BM_MeterTickByFile(benchmark::State& state) {
+  runTicks(state, setupFor(state));
+}
+BENCHMARK(BM_MeterTickByFile)
+    ->ArgNames({"other_bytes", "periods"})
+    ->ArgsProduct(kFileShapes)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_MeterTickWatchedByFile(benchmark::State& state) {
+  QuietWatch watch;
+  const FileWatchInstalled installed(&watch);
+  runTicks(state, setupFor(state));
+}
+BENCHMARK(BM_MeterTickWatchedByFile)
+    ->ArgNames({"other_bytes", "periods"})
+    ->ArgsProduct(kFileShapes)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_LookupRereadingByFile(benchmark::State& state) {
+  runRereads(state, setupFor(state));
+}
+BENCHMARK(BM_LookupRereadingByFile)
+    ->ArgNames({"other_bytes", "periods"})
+    ->ArgsProduct(kFileShapes)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarvik
 
